Pictures can only be loaded in our own ".raw" layout. Material files name their pictures freely, so anyone drawing a texture in an ordinary paint program has to convert it first, and a PCX file named directly normally comes out as an empty picture. Please let the picture reader accept 256-colour, single-plane, run-length coded PCX files whose names end in ".pcx" or ".PCX". Only the palette indices are wanted; the palette stored in the file is ignored. Damaged, truncated or other kinds of PCX should give an empty picture. Files with other names must load as before.

Today readPicture treats whatever it opens as the raw layout: four bytes of little-endian width and height, then one byte per pixel. A PCX file begins with a format byte of 10, a version, an encoding and a bit depth. For a usual 256-colour file those four bytes are 10, 5, 1 and 8, so the present code takes the width as 1290 and the height as 2049. It then wants 2,643,210 bytes of pixels. Any ordinary PCX is shorter than that, so the size check refuses it and the picture stays empty. A PCX that happened to be long enough would load as noise. The material file reader passes a file name straight from its data to readPicture, which makes this function the natural place to understand a second format.

I decide the format by the extension rather than by the first bytes. The bytes 10, 5, 1, 8 are also a legal raw header, so sniffing the content could in principle change how an existing raw picture loads. With the extension, every name that does not end in ".pcx" or ".PCX" takes the raw path with the same header reading, the same size comparison and the same ZPfread condition, including the accepted zero-size picture. I compare the two usual spellings instead of folding case, because mixed case is rare and the rule stays easy to state.

The PCX header is 128 bytes. Its size comes from inclusive corner coordinates, so width is the right edge minus the left edge plus one, and height works the same way. I accept only format byte 10, encoding 1, eight bits per pixel and one plane, because Picture holds one palette index per pixel and the other variants would need real conversion. Corners in the wrong order give a width or height of zero or less, and these are refused as well. The stored row length must be at least the width. It is a 16-bit field, so this also keeps the width within 65535.

The size check needs care. Raw pixels must all be in the file, so comparing size with the bytes left is right for them, but a compressed picture is legitimately smaller than its pixels and the same comparison would reject good files. Two coded bytes yield at most 63 stored ones, so a file holding fewer than one thirty-second of the stored rows cannot be complete. I compare that lower bound with the bytes left. It still runs before the allocation, so a damaged header cannot ask for gigabytes on the strength of a tiny file.

Unpacking has three traps. Rows are often padded to an even length, so bytes past the width have to be consumed but not copied. Some writers let a run continue into the next row, so the run count must survive the row boundary. A run of length zero must produce nothing, which is why the decoder keeps fetching codes while the count is zero. If the file ends before the rows are full, ZPgetc returns a negative value, the decoder reports failure, and the picture remains 0 x 0 as it does for a short raw file.

Take a 3 x 2 PCX with a row length of 4 and the data C3 07 00 C3 09 00. At present 130 bytes remain after the first four, far fewer than 2,643,210, so the result is empty. With the new reading, the lower bound is 8 / 32, which is 0, the check passes, and the pixels are 7 7 7 9 9 9 with both padding bytes dropped. A raw file 02 00 01 00 05 06 gives a 2 x 1 picture with pixels 5 and 6 both before and after.

Tests should pin down that padded example, a run crossing a row, a zero-length run, data cut off in the middle of a run, and a header with three planes. One more case should claim 320 x 200 with only 100 bytes of data: the bound is 2000, so it must come back empty. The palette at the end of the file is never read, so an artist still has to draw with the program's palette. The picture.h comment speaks only of ".raw" pictures, but its promise about damaged files holds for PCX too.

@@ -9,6 +9,25 @@
 
 namespace {
 
+bool readRawHeader(PackFile* file, int& width, int& height) {
+    int bytes[4];
+    for (int& b : bytes) b = ZPgetc(file);
+    if (bytes[3] < 0) return false;
+    width = bytes[0] | bytes[1] << 8;
+    height = bytes[2] | bytes[3] << 8;
+    return true;
+}
+
+// Size and stored bytes per row of a PCX picture; false unless it is run-length coded, 8 bits, one plane.
+bool readPcxHeader(PackFile* file, int& width, int& height, int& rowBytes) {
+    uint8_t h[128];
+    if (ZPfread(h, sizeof h, 1, file) != 1) return false;
+    width = (h[8] | h[9] << 8) - (h[4] | h[5] << 8) + 1;
+    height = (h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1;
+    rowBytes = h[66] | h[67] << 8;
+    return h[0] == 10 && h[2] == 1 && h[3] == 8 && h[65] == 1 && width > 0 && height > 0 && rowBytes >= width;
+}
+
 // Bytes from the read position to the end of the file; -1 when the file cannot tell.
 long bytesLeft(PackFile* file) {
     long here = ZPftell(file);
@@ -18,6 +37,22 @@
     return end - here;
 }
 
+// Unpacks PCX rows, dropping the padding after each; false when the file ends early.
+// A run may cross into the next row, and a run of length 0 gives nothing.
+bool unpackPcx(PackFile* file, size_t rowBytes, int width, int height, uint8_t* pixels) {
+    int count = 0, value = 0;
+    for (size_t i = 0; i < rowBytes * size_t(height); i++, count--) {
+        while (count == 0) {
+            value = ZPgetc(file);
+            count = value >= 0xC0 ? value & 0x3F : 1;
+            if (value >= 0xC0) value = ZPgetc(file);
+            if (value < 0) return false;
+        }
+        if (i % rowBytes < size_t(width)) *pixels++ = uint8_t(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void readPicture(const char* name, Picture& picture) {
@@ -25,16 +60,18 @@
     picture.width = picture.height = 0;
     PackFile* file = ZPfopen(name, "rb");
     if (!file) return;
-    int bytes[4];
-    for (int& b : bytes) b = ZPgetc(file);
-    if (bytes[3] >= 0) {
-        int width = bytes[0] | bytes[1] << 8;
-        int height = bytes[2] | bytes[3] << 8;
+    const char* extension = std::strrchr(name, '.');
+    bool pcx = extension && (std::strcmp(extension, ".pcx") == 0 || std::strcmp(extension, ".PCX") == 0);
+    int width = 0, height = 0, rowBytes = 0;
+    if (pcx ? readPcxHeader(file, width, height, rowBytes) : readRawHeader(file, width, height)) {
         size_t size = size_t(width) * size_t(height);
         // The header alone must not decide the allocation: a damaged one asks for up to 4 GB.
         long left = bytesLeft(file);
-        std::unique_ptr<uint8_t[]> pixels(left >= 0 && size <= size_t(left) ? new (std::nothrow) uint8_t[size] : nullptr);
-        if (pixels && (ZPfread(pixels.get(), size, 1, file) == 1 || size == 0)) {
+        // Two coded bytes of a PCX give at most 63 stored ones: less than 1/32 of the rows is too short.
+        size_t least = pcx ? size_t(rowBytes) * size_t(height) / 32 : size;
+        std::unique_ptr<uint8_t[]> pixels(left >= 0 && least <= size_t(left) ? new (std::nothrow) uint8_t[size] : nullptr);
+        if (pixels && (pcx ? unpackPcx(file, size_t(rowBytes), width, height, pixels.get())
+                           : (ZPfread(pixels.get(), size, 1, file) == 1 || size == 0))) {
             picture.width = width;
             picture.height = height;
             picture.pixels = std::move(pixels);
